The settings storage tests should show that a failed save leaves the directory names in memory as the user typed them. A stored save puts the quote and picture directories in lower case. The names the tests save are already in lower case, so an object changed too early looks the same as an untouched one, and only one failure case looks at memory at all.

Please have the existing failure cases check both directories with capital letters in them. Where a save then succeeds, the tests should confirm the lower-case form in the object, and for the linked file also in its text.

TSettings::Save makes two promises about the directories. A stored save writes them in lower case and then holds them in lower case, and a failed save changes nothing in memory or in the file. The tests cover the file side of a failure well, because they compare Ini() with before. The memory side rests on a single EXPECT_STREQ, which runs after the case where control.ini is a directory.

That check cannot catch the mistake it should catch. It expects QuoteDirectory to be c:\new\quotes after the failure, which is also the text that Fill(settings, 1) puts there. Suppose Save lowered the buffers first and only then tried to replace the file. QuoteDirectory would go from c:\new\quotes to c:\new\quotes, and the check would pass although the promise is broken. The cases for the file without write permission, the full disk and the read-only directory do not look at the object at all.

The input therefore has to change along with the expectation. With C:\New\Quotes and C:\New\Pictures in the object, the same faulty Save would leave c:\new\quotes|c:\new\pictures, while the test expects C:\New\Quotes|C:\New\Pictures, so it fails. A Save that keeps its promise leaves the capitals in place and passes. I join the two names with a bar, so that one comparison covers both directories and a failed EXPECT_EQ prints both.

I could put the capitals into Fill itself, but I prefer a separate FillMixedCase that calls Fill(settings, 1) and then overwrites the two names. Fill also supplies the values for the test that kills a saving process, and that test has no use for this distinction. Building on Fill keeps every other value of the new set, so the existing search for Delay=1500 still holds. Both new names are far shorter than the 79 characters that a path buffer takes, so strcpy is as safe here as it is in Fill.

The order of the saves matters in the test for unwritable files, because one object goes through all of its cases. The first save fails and must keep the capitals. The save through the symbolic link succeeds, so afterwards the object holds the lower-case form. If I only added a comparison after the chmod case, the input there would be in lower case again, and the check would be as weak as the present one. For that reason I fill the object again before that save. The early return for root stays where it is, since permission bits do not stop root.

The successful saves deserve the opposite check. Without it, a Save that never changed the case would satisfy all the new failure checks. After the save through the link, I look for both lower-case names in the text of the linked file and compare the object with the lower-case pair. I search for the values alone and not for whole lines, because the names of the keys are not what this test is about. After the retry on the disk that has room again, I check the object once more, which shows that an earlier failure does not stop the later conversion.

The full-disk and read-only bodies return a message text, because they run in a child process where a failed gtest check would not reach the parent. The new checks there follow the same form, with a text that says that the directories in memory changed. In the full-disk body, the memory check stands before the retry, since the retry is expected to change the names. All the existing comparisons of the file and of the directory listing remain.

I limit the memory check to the two directories, because they are the values that the header describes as being converted by a save. Comparing every member would need much more code and would say little about this promise. Nothing outside the tests has to change, because the checks only state what the comment on Save already says. If one of them does fail, the fault probably lies in the order in which Save converts and stores.

@@ -58,6 +58,25 @@
     t.RandomTextColor = which;
   }
 
+  // The two directories as Directories returns them: as FillMixedCase sets them, and as a stored
+  // save leaves them.
+  static constexpr char kMixedCase[] = "C:\\New\\Quotes|C:\\New\\Pictures";
+  static constexpr char kLowerCase[] = "c:\\new\\quotes|c:\\new\\pictures";
+
+  // The new set with capitals in its directories. A stored save turns them into lower case, so
+  // these names show whether a failed save left the object alone; Fill's own names would not.
+  static void FillMixedCase(TSettings& settings) {
+    Fill(settings, 1);
+    std::strcpy(settings.QuoteDirectory, "C:\\New\\Quotes");
+    std::strcpy(settings.BackgroundSettings->PictureDirectory, "C:\\New\\Pictures");
+  }
+
+  // Both directories in one text, so that a single comparison covers and prints the two.
+  static std::string Directories(const TSettings& settings) {
+    return std::string(settings.QuoteDirectory) + "|" +
+           settings.BackgroundSettings->PictureDirectory;
+  }
+
   // Returns the exact file bytes after a complete save, which the kill test uses as its reference
   // for a whole file.
   std::string Saved(int which) {
@@ -132,9 +151,9 @@
   // followed and stays a link.
   std::filesystem::create_directories(windows_ + "/control.ini");
   TSettings settings;
-  Fill(settings, 1);
+  FillMixedCase(settings);
   EXPECT_FALSE(settings.Save());
-  EXPECT_STREQ(settings.QuoteDirectory, "c:\\new\\quotes");
+  EXPECT_EQ(Directories(settings), kMixedCase);
   // remove throws on a directory that is not empty, so this also shows that the failed save put
   // nothing inside it.
   std::filesystem::remove(windows_ + "/control.ini");
@@ -148,14 +167,21 @@
   std::string linked = testsupport::TempDir::ReadFile(target);
   EXPECT_NE(linked.find("Delay=1500\r\n"), std::string::npos) << linked;
   EXPECT_EQ(linked.substr(0, std::strlen(kForeign)), kForeign);
+  // Once stored, the directories are in lower case in the file and in the object.
+  EXPECT_NE(linked.find("c:\\new\\quotes"), std::string::npos) << linked;
+  EXPECT_NE(linked.find("c:\\new\\pictures"), std::string::npos) << linked;
+  EXPECT_EQ(Directories(settings), kLowerCase);
   // Removes the link itself; the file it points to stays.
   std::filesystem::remove(windows_ + "/control.ini");
 
   if (testsupport::RunningAsRoot()) return;  // permission bits do not stop root; see below
   WriteIni(before);
   chmod((windows_ + "/control.ini").c_str(), 0444);
+  // The stored save above took the capitals away; without them the last check would show nothing.
+  FillMixedCase(settings);
   EXPECT_FALSE(settings.Save());
   EXPECT_EQ(Ini(), before);
+  EXPECT_EQ(Directories(settings), kMixedCase);
 }
 
 // Runs `body` in a child process in which the Windows directory is a new
@@ -231,14 +257,16 @@
     // Taken with the filler in place, so any extra name after the failed save comes from the save.
     std::set<std::string> listing = Listing();
     TSettings settings;
-    Fill(settings, 1);
+    FillMixedCase(settings);
     if (settings.Save()) return "a save to a full disk was reported as stored";
     if (Ini() != before) return "a failed save changed control.ini";
+    if (Directories(settings) != kMixedCase) return "a failed save changed the directories in memory";
     if (Listing() != listing) return "a failed save left a file behind";
     unlink((windows_ + "/filler").c_str());
     // The same object saves again, so a failure must not leave it in a state that blocks a retry.
     if (!settings.Save()) return "with room again the save failed";
     if (Ini().find("Delay=1500\r\n") == std::string::npos) return "the retry stored nothing";
+    if (Directories(settings) != kLowerCase) return "the retry did not lower the directories' case";
     return "";
   };
   auto read_only = [&]() -> std::string {
@@ -249,9 +277,10 @@
       return "cannot make the directory read-only";
     }
     TSettings settings;
-    Fill(settings, 1);
+    FillMixedCase(settings);
     if (settings.Save()) return "a save to a read-only directory was reported as stored";
     if (Ini() != before) return "a failed save changed control.ini";
+    if (Directories(settings) != kMixedCase) return "a failed save changed the directories in memory";
     return "";
   };
   // At 64k the disk takes at most 16 blocks of 4096 bytes, so filling it is quick; the read-only
